The word-count passes depend on variables that their caller has to supply. A pass may return a view into a string owned by `count_note_words`, so that function declares a separate string for each rewriting pass, and reusing one would overwrite text that is still being read. Match positions and the match count also come back through reference and pointer parameters. Only comments protect this arrangement, so adding or reordering a pass is risky. The body being counted should own its rewritten text, and the passes should return their results directly. Word counts must stay the same, and a body that needs no rewriting must still not be copied.

I start from `count_note_words`, because the awkwardness shows there. It declares `without_links`, `without_markers` and `spaced`, passes one to each rewriting pass, and reassigns `body` to whatever view comes back. That view is either the input or a view of the string just passed in. The comment above the calls warns that reusing one string would overwrite text still being read. The code is correct today, but its correctness rests on a convention that the signatures do not express.

The cause is that `remove_wikilinks` and `replace_matches` return a `std::string_view` whose owner depends on what happened at run time. If nothing matched, the view points wherever the input did, into the note or into an earlier pass's string. If something matched, it points into `storage`. A maintainer who adds a pass has to know this, declare another string, and keep it alive in the right scope. The compiler does not object to a mistake, and the result would be a dangling view or a wrong count.

The two functions also carry the same bookkeeping. Each has a local `out` and a `copied` offset, appends the gap before a match, and finally appends the tail and moves `out` into `storage`. They even decide differently whether anything changed: one tests `copied == 0`, the other `found == 0`. For wikilinks these tests agree, because a link match covers at least its brackets. Still, I would rather have one rule in one place.

So I introduce a class, `BodyText`, that represents the body while the passes rewrite it. It starts as a view of the given text. During a pass, `replace` appends the unchanged gap and the replacement to `next_`. At the end, `finish_pass` appends the tail, swaps `next_` with `held_`, and points `text_` at `held_`. The storage and the view of it now live in the same object, so the lifetime rule no longer concerns `count_note_words`.

A simpler alternative is for each pass to return a `std::string` by value. That removes the lifetime problem, but it copies the body even when a note has no links, no markers and no CJK characters. The present code avoids that copy on purpose, and plain notes are probably common. `BodyText` keeps this property: when `replaced_` is zero, `finish_pass` returns at once and `text_` still views the original text.

Merging the passes into one scan would save more work, but I do not want to risk it. The order has meaning: links are cut before markers are deleted, and deleting a marker can join two pieces of text into one word, as "well-known" becoming "wellknown" shows. The CJK pass must also run before the word pass. A combined scan would have to reproduce these interactions for patterns that come from the contract, so I keep the separate passes and their order.

Two buffers are enough for any number of passes. While a pass runs, the matcher reads `text_`, which may point into `held_`, and only `next_` is written. After the swap the old text is in `next_`, where it is cleared but its capacity usually remains. A third rewriting pass can therefore reuse the buffer filled by the first. Today a body changed by all three passes keeps three rewritten strings alive until the function returns; with `BodyText` there are at most two buffers.

Ownership brings one new hazard, which is copying. If `text_` points into `held_`, a default copy would have a view into the other object's string. Moving has the same problem for short strings, whose characters are stored inside the string object itself. Deleting the copy constructor and copy assignment also suppresses the implicit move operations. Nothing here needs to copy or move a `BodyText`, since it is a local variable in `count_note_words`.

The remaining outputs through parameters belong to the same problem. `Matcher::find` fills `start` and `end` by reference, `match_at` fills `end`, and `replace_matches` takes a nullable `matches` pointer that the marker pass sets to `nullptr`. I replace the offsets with a small `Span` returned in a `std::optional`, and `replace_matches` returns its count. `count_matches` then no longer declares two offsets that it never uses, and `cjk` becomes a constant initialised by the pass that computes it.

ICU failures must keep their present effect. Today a failing `find`, `lookingAt` or offset query makes the method return false, which ends a replacement loop or rejects a link candidate. The new methods return `std::nullopt` under exactly those conditions, and the loops treat it the same way. Turning such a failure into an abort would be a separate decision with visible consequences, so I leave it out of this work.

Taking "Check [[note-a]] and" as input, the present code finds `open` at 6 and `end` at 16. It copies "Check ", skips the link, and stores "Check  and" with two spaces in `without_links`. With `BodyText`, `match_at` returns the span from 6 to 16, `replace` appends the same six characters and an empty replacement, and `finish_pass` appends " and". The text is identical but is now held by the object. The later passes see the same input as before, and the count is 2.

For "abc中文def" the link search finds no "[[" and the text stays a view of the note, both now and afterwards. The CJK pass then replaces two characters with spaces. Today it writes 2 through the `matches` pointer and returns a view of `spaced`; in the new form it returns 2 and keeps the text itself. The word pass finds "abc" and "def", so the total is 4 either way. The clamp to the 32-bit maximum still receives the same 64-bit values.

The link search keeps its shape. It still looks for "[[", checks that the first "]" after it is followed by another, and creates the matcher only for such a candidate. I take a local view of `text_` at the top, which is safe because `text_` changes only in `finish_pass`, after the loop. For "[[x [[y ]] tail" the candidate starts at 0 and the match ends at 10, which leaves " tail" and a count of 1, the value the tests already expect.

The public functions keep their signatures, so the code that stores `entry.word_count` is unaffected, and the existing count tests should pass unchanged. A useful addition would be a short body that contains a link, a marker and a Han character together, such as "a-b [[x]] 中". All three rewriting passes then change the text, both buffers are used in turn, and the rewritten strings are probably short enough to be stored inside the string objects. That exercises the case in which a mistake in swapping or re-pointing the view would appear. The expected count there is 2.

@@ -2,10 +2,9 @@
  * Counts the words of a note body in four passes over UTF-8 text, using ICU patterns from the
  * built-in contract. Wikilinks are cut out, Markdown marker characters are deleted, each Han,
  * Hiragana or Katakana character is replaced by a space and counted, and then the remaining word
- * matches are counted. Each pass returns a view that is either its input unchanged or a string
- * held by the caller. The caller must therefore keep every intermediate string alive until the
- * next pass has finished. The patterns are compiled once and shared, and each pass makes its own
- * `Matcher` for the text it reads.
+ * matches are counted. The passes run on one `BodyText`, which reads the caller's text directly
+ * until a pass changes something and holds the rewritten text itself from then on. The patterns
+ * are compiled once and shared, and each pass makes its own `Matcher` for the text it reads.
  */
 #include "vault/parsing/word_count.hpp"
 
@@ -19,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vault/parsing/note_parts.hpp"
 #include "vault/parsing/word_count_contract.hpp"
@@ -45,6 +46,12 @@
   return pattern;
 }
 
+// A match as byte offsets into the text that was searched: [start, end).
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 // A matcher over UTF-8 text; positions are byte offsets.
 class Matcher {
  public:
@@ -61,45 +68,86 @@
   Matcher(const Matcher&) = delete;
   Matcher& operator=(const Matcher&) = delete;
 
-  // The next match after the previous one: [start, end).
-  bool find(std::size_t& start, std::size_t& end) {
-    UErrorCode status = U_ZERO_ERROR;
-    if (!matcher_->find(status) || U_FAILURE(status)) return false;
-    return span(start, end);
-  }
-
-  // A match that begins exactly at `at`; `end` gets where it ends.
-  bool match_at(std::size_t at, std::size_t limit, std::size_t& end) {
+  // The next match after the previous one; none when there are no more.
+  std::optional<Span> find() {
+    UErrorCode status = U_ZERO_ERROR;
+    if (!matcher_->find(status) || U_FAILURE(status)) return std::nullopt;
+    return span();
+  }
+
+  // The match that begins exactly at `at` and ends at `limit` or before, if there is one.
+  std::optional<Span> match_at(std::size_t at, std::size_t limit) {
     UErrorCode status = U_ZERO_ERROR;
     // Limiting the region to [at, limit) and calling lookingAt anchors the match at `at` instead
     // of searching forward from it.
     matcher_->region(static_cast<std::int64_t>(at), static_cast<std::int64_t>(limit), status);
-    if (U_FAILURE(status) || !matcher_->lookingAt(status) || U_FAILURE(status)) return false;
-    std::size_t start = 0;
-    return span(start, end);
+    if (U_FAILURE(status) || !matcher_->lookingAt(status) || U_FAILURE(status)) return std::nullopt;
+    return span();
   }
 
  private:
-  bool span(std::size_t& start, std::size_t& end) {
-    UErrorCode status = U_ZERO_ERROR;
-    start = static_cast<std::size_t>(matcher_->start64(status));
-    end = static_cast<std::size_t>(matcher_->end64(status));
-    return U_SUCCESS(status);
+  // Where the match just found lies.
+  std::optional<Span> span() {
+    UErrorCode status = U_ZERO_ERROR;
+    const Span found{static_cast<std::size_t>(matcher_->start64(status)),
+                     static_cast<std::size_t>(matcher_->end64(status))};
+    if (U_FAILURE(status)) return std::nullopt;
+    return found;
   }
 
   UText* text_ = nullptr;
   std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
+// A note body as the passes rewrite it. It views the caller's text until a pass replaces something
+// and holds the rewritten text from then on, so no caller has to keep an earlier version alive.
+class BodyText {
+ public:
+  explicit BodyText(std::string_view text) : text_(text) {}
+  // `text_` may point into `held_`, so a copy would read the string of the object it came from.
+  BodyText(const BodyText&) = delete;
+  BodyText& operator=(const BodyText&) = delete;
+
+  void remove_wikilinks(const icu::RegexPattern& pattern);
+  // Both return the number of matches; only the first changes the text.
+  std::uint64_t replace_matches(const icu::RegexPattern& pattern, std::string_view replacement);
+  std::uint64_t count_matches(const icu::RegexPattern& pattern) const;
+
+ private:
+  // Copies the text between the previous span and this one, then the replacement.
+  void replace(const Span& span, std::string_view replacement) {
+    next_.append(text_, copied_, span.start - copied_);
+    next_.append(replacement);
+    copied_ = span.end;
+    ++replaced_;
+  }
+
+  // Ends a pass and returns how many spans it replaced; with none, `text_` stays as it was.
+  std::uint64_t finish_pass() {
+    if (replaced_ == 0) return 0;
+    next_.append(text_, copied_);
+    held_.swap(next_);
+    text_ = held_;
+    next_.clear();
+    copied_ = 0;
+    return std::exchange(replaced_, 0u);
+  }
+
+  std::string_view text_;
+  std::string held_;
+  std::string next_;        // filled during a pass, empty between passes
+  std::size_t copied_ = 0;  // how far the current pass has read `text_`
+  std::uint64_t replaced_ = 0;
 };
 
 // Step 2: the text without its wikilinks. A link can only begin at a "[["
 // whose first "]" after it starts "]]", so the pattern is tried only there:
 // a text full of unclosed brackets stays linear.
-std::string_view remove_wikilinks(const icu::RegexPattern& pattern, std::string_view text, std::string& storage) {
+void BodyText::remove_wikilinks(const icu::RegexPattern& pattern) {
+  const std::string_view text = text_;
   // Created only once a candidate "[[...]]" is found, so a body without links never builds an ICU
   // matcher.
   std::optional<Matcher> matcher;
-  std::string out;
-  std::size_t copied = 0;
   std::size_t from = 0;
   for (;;) {
     const auto open = text.find("[[", from);
@@ -111,54 +159,30 @@
       continue;
     }
     if (!matcher) matcher.emplace(pattern, text);
-    std::size_t end = 0;
-    if (!matcher->match_at(open, text.size(), end)) {
+    const auto link = matcher->match_at(open, text.size());
+    if (!link) {
       from = open + 1;
       continue;
     }
-    // For "Check [[note-a]] and", `open` is 6 and `end` is 16: "Check " is copied, the link is
+    // For "Check [[note-a]] and", the link is [6, 16): "Check " is copied, the link is
     // dropped, and the copy resumes at " and".
-    out.append(text, copied, open - copied);
-    copied = end;
-    from = end;
-  }
-  // When no link was removed, the input view is returned and `storage` is left untouched.
-  if (copied == 0) return text;
-  out.append(text, copied);
-  storage = std::move(out);
-  return storage;
-}
-
-// Every match replaced by `replacement`; `matches` counts them.
-std::string_view replace_matches(const icu::RegexPattern& pattern, std::string_view text,
-                                 std::string_view replacement, std::string& storage, std::uint64_t* matches) {
-  Matcher matcher(pattern, text);
-  std::string out;
-  std::size_t copied = 0;
+    replace(*link, "");
+    from = link->end;
+  }
+  finish_pass();
+}
+
+std::uint64_t BodyText::replace_matches(const icu::RegexPattern& pattern, std::string_view replacement) {
+  Matcher matcher(pattern, text_);
+  // With the marker pattern and an empty replacement, "well-known" becomes "wellknown".
+  while (const auto match = matcher.find()) replace(*match, replacement);
+  return finish_pass();
+}
+
+std::uint64_t BodyText::count_matches(const icu::RegexPattern& pattern) const {
+  Matcher matcher(pattern, text_);
   std::uint64_t found = 0;
-  std::size_t start = 0;
-  std::size_t end = 0;
-  while (matcher.find(start, end)) {
-    ++found;
-    // Copies the text between the previous match and this one, then the replacement; with the
-    // marker pattern and an empty replacement, "well-known" becomes "wellknown".
-    out.append(text, copied, start - copied);
-    out.append(replacement);
-    copied = end;
-  }
-  if (matches != nullptr) *matches = found;
-  if (found == 0) return text;
-  out.append(text, copied);
-  storage = std::move(out);
-  return storage;
-}
-
-std::uint64_t count_matches(const icu::RegexPattern& pattern, std::string_view text) {
-  Matcher matcher(pattern, text);
-  std::uint64_t found = 0;
-  std::size_t start = 0;
-  std::size_t end = 0;
-  while (matcher.find(start, end)) ++found;
+  while (matcher.find()) ++found;
   return found;
 }
 
@@ -192,20 +216,14 @@
 
 std::uint32_t count_note_words(const NoteParts& note) {
   const auto& patterns = word_count_patterns();
-  std::string_view body = note.body;
-
-  // Each pass gets its own storage string because its input view may point into the previous
-  // pass's storage; reusing one string would overwrite the text still being read.
-  std::string without_links;
-  body = remove_wikilinks(*patterns.wikilink, body, without_links);
-  std::string without_markers;
-  body = replace_matches(*patterns.markdown_marker, body, "", without_markers, nullptr);
-  std::string spaced;
-  std::uint64_t cjk = 0;
+  BodyText body(note.body);
+
+  body.remove_wikilinks(*patterns.wikilink);
+  body.replace_matches(*patterns.markdown_marker, "");
   // The word pattern also treats Han and kana as letters, so without the spaces "abc中文def" would
   // be one word; spaced, it gives 2 CJK characters plus "abc" and "def", 4 in all.
-  body = replace_matches(*patterns.unspaced_cjk, body, " ", spaced, &cjk);
-  const std::uint64_t words = count_matches(*patterns.word, body);
+  const std::uint64_t cjk = body.replace_matches(*patterns.unspaced_cjk, " ");
+  const std::uint64_t words = body.count_matches(*patterns.word);
 
   // The sum is kept in 64 bits and clamped, so a count past 4294967295 saturates instead of
   // wrapping.
